When memory runs out, the two registries do not keep their promise. Creating a reader module or function unit answers -119 only if the object's own allocation fails. If its constructor or the bookkeeping runs out, the caller gets an exception, and an object can be leaked or stay listed under a handle nobody received. Deleting a reader module can lose it after unlisting, because counting the pin may need memory. Creation should answer -119 for any allocation failure and leave nothing listed, and pinning or unlisting an existing module should need no new memory.

Both create methods use `new (std::nothrow)` and turn a null pointer into `kNotMade`, which is -119. That covers exactly one allocation, the block for the object itself. `std::nothrow` has no influence on what the constructor does, and a `VKDM_KRNReaderModule_4J` probably allocates in its constructor, since its base classes hold their state through `std::unique_ptr` members. A `std::bad_alloc` from there passes straight through `CreateReaderModule` instead of becoming -119.

The bookkeeping after construction has the same gap. In `CreateReaderModule`, `m_modules.push_back(module)` may have to grow the vector, and if that throws, the raw pointer is lost and the module leaks. `CreateModule` has a second step that is worse: it first pushes the unit into `m_units` and then writes `m_moduleOf[unit]`, which allocates a map node. If the node cannot be allocated, the unit is already listed, but the caller gets an exception and never learns the handle.

The delete side has a less obvious version of the problem. `DeleteReaderModule` unlists the module and then runs `++m_pins[module]`. For a module that no call is using, the present code keeps no entry in `m_pins`, so this increment inserts one and therefore allocates. If it throws, the module is no longer in `m_modules`, `retire` has not run, and nothing points to the object any more. `DeleteAll` has the same weakness on a larger scale, because it swaps the whole list into a local vector and then inserts an entry for each unpinned module in a loop.

Take a module with handle 0x10000001 that nobody has pinned, and let the map allocation fail during `DeleteReaderModule(0x10000001)`. Today the call throws, and a second attempt answers -139, although the module was never deleted. With an entry that already exists with count 0, the same increment only changes 0 to 1. The call then goes on to `retire`, which takes the count back to 0, erases the entry and goes on towards deletion.

That decides where the allocation belongs. I make the `m_pins` entry together with the module, with count 0, so creation is the one place where the reader registry needs memory for a module. Creation already has an answer for failure, whereas pinning and unlisting do not. The alternative would be to catch `std::bad_alloc` in `DeleteReaderModule` and put the module back into the list. That would add a new kind of failure to a method that answers only 0 or -139, and `DeleteAll` would need a rollback of its own, although it also runs from the destructor, where an exception ends the process.

In the create methods the object is held by a `std::unique_ptr` until everything that can throw is done. A small template, `makeRoom`, grows the vector ahead of time, so the final `push_back(module.release())` needs no allocation and cannot lose the released pointer. I double the capacity there instead of calling `reserve` with one more than the size, because the latter could reallocate on every single creation. The map entry is made before the `push_back`, and if it fails, no list has seen the object yet.

The order of the local variables matters. The `unique_ptr` is declared before the `lock_guard`, so it is destroyed after it, and an object that could not be listed is deleted with the list mutex released. The comments around `retire` say that a module's destructor may wait for reader threads that look handles up. A module that was never connected should have no such threads, but keeping to that rule costs only a declaration in the right place.

I catch `std::bad_alloc` and nothing broader. Any other exception from a constructor would not be about memory, and answering -119 for it would hide a different fault. Such an exception still propagates, but the `unique_ptr` now frees a finished object on the way. The check for a handle of 0 moves ahead of the construction, because there is no point in building an object that has no number. The order of the answers stays: `advance` runs first, so a refused type still uses up a number, and the type check still comes before any -119.

Entries with count 0 mean that `UnpinReaderModule` needs care. Today it treats a missing entry as an unbalanced unpin and returns. With a permanent entry, a surplus unpin on a listed module would find 0 and decrement it to -1, and a later pin would then only bring it back to 0. So a count of 0 has to return as well, before the decrement is reached.

The erase has to move too. At present the entry goes as soon as the count reaches 0, even for a module that is still listed, and the next pin would then have to allocate again. The listed check now comes first and leaves the entry in place. Only an unlisted module loses its entry, and after that come the `m_exiting` check and `leftToReaderLibrary`, as they do now. A listed module is still never deleted by an unpin, whether `m_exiting` is set or not. The entry also disappears before the object is deleted, so a later module at the same address starts with a fresh one.

For callers, the visible difference is that exhausted memory during creation now gives -119 where `std::bad_alloc` came out before. The natives already receive these methods' negative codes as plain int results, so they probably need no change, though that should still be checked. The cost is one map node per listed reader module, which is negligible beside the module itself.

A test should make the n-th allocation fail for rising n and call both create methods each time. It should expect -119, an unchanged count of listed objects, and a normal handle from the next creation. A second test should pin and unpin a listed module, unpin it once too often, pin it again, delete it while pinned, and check that it is deleted only at the matching unpin. For `DeleteReaderModule` under failing allocations, it must first be checked whether `Retire` itself needs memory.

@@ -2,7 +2,8 @@
  * Keeps the process's lists of reader modules and function units, each handed out under a number
  * from advance and found again by that number. Reader modules are also pinned: a caller using one
  * outside the list mutex holds a count in m_pins, and a module unlisted or retired while pinned is
- * deleted by its last unpin rather than by retire. DeleteAll empties a list at once and then
+ * deleted by its last unpin rather than by retire. A module's m_pins entry is made along with it, so
+ * pinning and unlisting allocate nothing. DeleteAll empties a list at once and then
  * retires or deletes what it held. At process exit, or once the JVM ends, a reader module with
  * reader listeners registered is not deleted. Function units have no pins; their list also records
  * the reader module handle each was made on.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -56,6 +58,12 @@
     return it == list.end() ? 0 : (*it)->GetModuleHnd();
 }
 
+// Grows a full list ahead of a push_back, so that the push_back itself cannot
+// throw. Doubling keeps the growth rare.
+template <typename T> void makeRoom(std::vector<T*>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
 // Unlists the object and returns it; null when not listed.
 template <typename T> T* unlist(std::vector<T*>& list, int handle) {
     auto it = std::find_if(list.begin(), list.end(), [handle](T* o) { return o->GetModuleHnd() == handle; });
@@ -90,7 +98,8 @@
         left.swap(m_modules);
         m_exiting = true;
         // Each module gets a pin that the retire below takes back; a module also pinned by a
-        // running call is not deleted there.
+        // running call is not deleted there. The entries exist since the modules were made, so
+        // counting allocates nothing and cannot fail halfway through the list.
         for (VKDM_DataBase* module : left)
             ++m_pins[module];
     }
@@ -126,18 +135,23 @@
 }
 
 int VKDM_ReaderManager::CreateReaderModule(int type) {
+    // Declared before the lock: a module that cannot be listed is deleted after its release.
+    std::unique_ptr<VKDM_KRNReaderModule_4J> module;
     std::lock_guard lock(m_listMutex);
     const int handle = advance(m_counter, kModuleHandleBit, m_modules);
     if (type != 3) return kNotSupported;
-    // nothrow turns a failed allocation into kNotMade instead of an exception.
-    auto* module = new (std::nothrow) VKDM_KRNReaderModule_4J();
     // A handle of 0 means advance found no free number.
-    if (module == nullptr || handle == 0) {
-        delete module;
+    if (handle == 0) return kNotMade;
+    try {
+        makeRoom(m_modules);
+        module = std::make_unique<VKDM_KRNReaderModule_4J>();
+        module->SetModuleHnd(handle);
+        // Not pinned yet; with the entry made here, a later pin needs no memory.
+        m_pins.emplace(module.get(), 0);
+        m_modules.push_back(module.release());
+    } catch (const std::bad_alloc&) {
         return kNotMade;
     }
-    module->SetModuleHnd(handle);
-    m_modules.push_back(module);
     return handle;
 }
 
@@ -147,7 +161,8 @@
         std::lock_guard lock(m_listMutex);
         module = unlist(m_modules, handle);
         // Pinned under the same lock that unlists it, so a concurrent unpin cannot delete the
-        // module before retire runs.
+        // module before retire runs. The entry exists, so the unlisted module cannot be lost to a
+        // failed allocation.
         if (module != nullptr) ++m_pins[module]; // held while it retires
     }
     if (module == nullptr) return kNotListed;
@@ -188,11 +203,13 @@
     {
         std::lock_guard lock(m_listMutex);
         const auto pin = m_pins.find(module);
-        // An unknown module, or one other callers still pin, is left as it is.
-        if (pin == m_pins.end() || --pin->second > 0) return;
+        // A module that is unknown or not pinned, or that other callers still pin, is left as it is.
+        if (pin == m_pins.end() || pin->second == 0 || --pin->second > 0) return;
+        // Still listed: it lives on, and its entry stays for the next pin.
+        if (std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end()) return;
+        // Destroyed meanwhile: this call was its last.
         m_pins.erase(pin);
-        // Still listed: it lives on. Destroyed meanwhile: this call was its last.
-        if (m_exiting || std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end()) return;
+        if (m_exiting) return;
         if (leftToReaderLibrary(module)) return;
     }
     delete module;
@@ -269,20 +286,25 @@
 }
 
 int VKDM_FunctionUnitManager::CreateModule(VKDM_KRNReader* reader, int type) {
+    // Declared before the lock: a unit that cannot be listed is deleted after its release.
+    std::unique_ptr<VKDM_KRNFunctionUnit> unit;
     std::lock_guard lock(m_listMutex);
     const int handle = advance(m_counter, kUnitHandleBit, m_units);
     // Only types 10, 11 and 12 are made.
     if (type != 10 && type != 11 && type != 12) return kUnknownType;
-    auto* unit = new (std::nothrow) VKDM_KRNFunctionUnit(reader, type);
-    if (unit == nullptr || handle == 0) {
-        delete unit;
+    if (handle == 0) return kNotMade;
+    try {
+        makeRoom(m_units);
+        unit = std::make_unique<VKDM_KRNFunctionUnit>(reader, type);
+        unit->SetModuleHnd(handle);
+        unit->SetManageChildMode(false);
+        // 0 is recorded for a unit made without a reader. Recorded before the unit is listed, so a
+        // failure here leaves nothing in either.
+        m_moduleOf[unit.get()] = reader != nullptr ? reader->GetModuleHnd() : 0;
+        m_units.push_back(unit.release());
+    } catch (const std::bad_alloc&) {
         return kNotMade;
     }
-    unit->SetModuleHnd(handle);
-    unit->SetManageChildMode(false);
-    m_units.push_back(unit);
-    // 0 is recorded for a unit made without a reader.
-    m_moduleOf[unit] = reader != nullptr ? reader->GetModuleHnd() : 0;
     return handle;
 }
 
